The file names of links hold net and node as four hexadecimal digits each, and each function here cuts, parses, casts and prints those digits by hand. The copies already disagree: BundleLink throws std::out_of_range for a bundle name of fewer than four characters, while FlowFileLink reads a short name as far as it goes. Let the digits be read and written by one set of rules, so that the signed and unsigned handling has to be right in one place. BundleLink should accept such short bundle names too. Results for longer names must stay as they are.

The rule behind these names is small: net and node take four hexadecimal digits each, eight in all. Yet LinkBaseName and PointDirectoryName each print the two numbers themselves, BundleLink and FlowFileLink each cut them out themselves, and both BundleLink and IsNameRuleName test for eight digits in their own words. The literals 4, 8, 9 and 12 recur in these functions and all come from the one rule. Nothing ties them together.

The numbers also change sign on the way. An address part is an int16_t, but names show it as an unsigned 16-bit number, so FFFF is held as -1. HexPart covers the way in and UnsignedText covers decimal output. Hexadecimal output has no such function, so the cast to uint16_t stands before each HexText call. A forgotten cast would turn -1 into a far larger unsigned value and print eight digits instead of four.

BundleLink goes further and does its arithmetic in uint16_t. It copies the main address's net and node into unsigned locals, parses the halves into unsigned locals, subtracts, casts to uint16_t and then casts to int16_t. That is correct, but the reader has to follow several conversions per line to find a plain subtraction modulo 65536.

The copies differ in one result. BundleLink takes the second half with bundle.substr(4, 4), which throws std::out_of_range when the name has fewer than four characters. FlowFileLink cuts its halves with Stretch, which gives the characters as far as the text has them. Two readers of the same kind of name should treat a short one alike, and the lenient one is the better model, because BundleLink says in its own comment that it does not check the halves.

I therefore want a small internal type for the pair, NodeParts, with a net and a node held as int16_t like the address parts. NodeAt reads it from eight characters at a position, NodeDigits prints it, and NodeOf and SetNode move it out of and into a FidoAddress. Everything stays in the unnamed namespace, so no declaration that other files rely on changes.

I considered using FidoAddress itself as the pair, since it has both fields. It would carry a zone and a point that the digits say nothing of, and each use would have to remember to ignore them. The comparison in IsNameRuleName is a good example: the zone is left out there on purpose, and comparing whole addresses would bring it back in.

For the subtraction I add PartLess, which works on signed parts. Two 16-bit numbers that differ only in being read as signed or unsigned differ by 65536 or not at all, so their difference modulo 65536 is the same either way. The operands are promoted to int, so the subtraction cannot overflow, and the result goes through uint16_t to int16_t as it does today.

Take the main address 5020/52 and the name 0000FFFF. At present the halves are 0 and 65535, so net is 5020 and node is 52 - 65535, which wraps to 53. With signed parts the halves are 0 and -1, so net is 5020 and node is 52 + 1, again 53. In a point directory, FFFD is 65533 today and gives point 3 after wrapping; held as -3, it gives 0 + 3, the same point.

For a short name, take the bundle text "ab.", three characters long. Today substr(4, 4) throws before any link is built. With NodeAt the first half is the text "ab." and the second half is empty. ParseHex does not check its characters, so the first half can be a meaningless number, just as other unchecked names can give one today. The empty half probably parses to 0, which a test should confirm.

The node of a point directory deserves a function of its own, because BundleLink currently buries it between two assignments that may be overwritten. PointDirectoryNode returns the node that the directory's last name gives, or the fallback when the name does not fit. Its test is a digit base followed by exactly ".PNT" after upper-casing. That implies the length of 12, which therefore needs no separate check. For 139c0034.pnt it gives 5020/52, as before.

HasDigitBase takes over the test from IsNameRuleName: more than eight characters, a dot as the ninth, and hexadecimal digits before it. The size still comes first, so the index stays inside the name. Since IsNameRuleName keeps rejecting any other name before it calls BundleLink, the more lenient reading of short names cannot make it accept one.

One reading must not join the rest. In a point directory, FlowFileLink takes the point from all eight leading characters of the file name and keeps the low 16 bits. For a full name such as 00000003.flo the second half alone would give the same 3. For a shorter name the second half would start at the fifth character and lose the digits before it, so I keep the eight-character reading and say why in a comment. Likewise, LinkBaseName pads the point to eight digits instead of printing two halves.

The comment above HexPart names the casts before HexText as what brings 65535 back, so it has to name UnsignedHexText instead. For that to be true, ZoneOutboundPath should print its zone through the same function. It keeps three as the least number of digits, so zone 255 still gives .0ff and zone 4096 still gives .1000.

Existing expectations already hold much of this: 139C0001. for the node 5020/1 and 139c0034.pnt for the boss 5020/52. I would add a net above 32767 on both sides of a bundle difference, to hold the signed arithmetic to the unsigned result, and a flow file in a point directory with fewer than eight leading characters. A bundle name of three characters should return a link without throwing, both in the outbound and in a point directory, and IsNameRuleName should still return false for it.

@@ -7,6 +7,17 @@
 #include "outbound/names.h"
 
 namespace {
+
+// A name gives net and node in four hexadecimal digits each; a point is padded to all eight.
+constexpr uint8_t PartDigits = 4;
+constexpr uint8_t BaseDigits = 2 * PartDigits;
+
+// The net and node that eight digits of a name stand for, held as an address holds them.
+struct NodeParts {
+  int16_t net = 0;
+  int16_t node = 0;
+  friend bool operator==(const NodeParts&, const NodeParts&) = default;
+};
 
 // The characters of text at 0-based positions start to start + length - 1,
 // as far as the text has them.
@@ -21,8 +32,8 @@
   return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
 }
 
-// The low 16 bits go into a signed field, so FFFF is held as -1; UnsignedText and the casts to
-// uint16_t before HexText bring back 65535.
+// The low 16 bits go into a signed field, so FFFF is held as -1; UnsignedText and UnsignedHexText
+// bring back 65535.
 int16_t HexPart(const PString& text) {
   return static_cast<int16_t>(ParseHex(text) & 0xFFFF);
 }
@@ -39,12 +50,57 @@
   return slash == PString::npos ? path : path.substr(slash + 1);
 }
 
+PString UnsignedHexText(int16_t part, uint8_t minDigits) {
+  return HexText(static_cast<uint16_t>(part), minDigits);
+}
+
+// The part less another, modulo 65536. Signed and unsigned readings of the same 16 bits give the
+// same result.
+int16_t PartLess(int16_t part, int16_t less) {
+  return static_cast<int16_t>(static_cast<uint16_t>(part - less));
+}
+
+// The node in the eight characters of text from the 0-based start, as far as the text has them.
+NodeParts NodeAt(const PString& text, ptrdiff_t start) {
+  return {HexPart(Stretch(text, start, PartDigits)),
+          HexPart(Stretch(text, start + PartDigits, PartDigits))};
+}
+
+NodeParts NodeOf(const FidoAddress& address) {
+  return {address.net, address.node};
+}
+
+void SetNode(FidoAddress& address, const NodeParts& parts) {
+  address.net = parts.net;
+  address.node = parts.node;
+}
+
+// The eight digits of a node, in upper case.
+PString NodeDigits(const NodeParts& parts) {
+  return UnsignedHexText(parts.net, PartDigits) + UnsignedHexText(parts.node, PartDigits);
+}
+
+// Whether the name is eight hexadecimal digits, a dot and the rest.
+bool HasDigitBase(const PString& name) {
+  // The size is tested first, so that reading the ninth character stays within the name.
+  return name.size() > BaseDigits && name[BaseDigits] == '.' &&
+         IsHexDigits(name.substr(0, BaseDigits));
+}
+
+// The node that a point directory's name gives; the fallback unless the name is exactly eight
+// hexadecimal digits and the extension.
+NodeParts PointDirectoryNode(const PString& directory, const NodeParts& fallback) {
+  const PString name = UpperText(LastName(directory));
+  if (!HasDigitBase(name) || name.substr(BaseDigits) != ".PNT") return fallback;
+  return NodeAt(name, 0);
+}
+
 }  // namespace
 
 PString LinkBaseName(const LinkPlace& link) {
   const FidoAddress& a = link.address;
-  if (link.inPointDirectory) return HexText(static_cast<uint16_t>(a.point), 8) + '.';
-  return HexText(static_cast<uint16_t>(a.net), 4) + HexText(static_cast<uint16_t>(a.node), 4) + '.';
+  if (link.inPointDirectory) return UnsignedHexText(a.point, BaseDigits) + '.';
+  return NodeDigits(NodeOf(a)) + '.';
 }
 
 PString LinkText(const LinkPlace& link) {
@@ -55,32 +111,20 @@
 }
 
 LinkPlace BundleLink(const PString& directory, const PString& bundle, const FidoAddress& mainAka) {
-  const uint16_t net = static_cast<uint16_t>(mainAka.net);
-  const uint16_t node = static_cast<uint16_t>(mainAka.node);
   // The name's halves are taken by position and not checked here; IsNameRuleName makes sure of
-  // eight hexadecimal digits before it calls.
-  const uint16_t low = static_cast<uint16_t>(ParseHex(bundle.substr(4, 4)));
+  // eight hexadecimal digits before it calls. A shorter name is read as far as it goes.
+  const NodeParts less = NodeAt(bundle, 0);
   LinkPlace link;
   link.address.zone = mainAka.zone;
   if (IsPointDirectoryPath(directory)) {
     link.inPointDirectory = true;
-    // The main address's node stands unless the directory's name is exactly eight hexadecimal
-    // digits and the extension.
-    link.address.net = static_cast<int16_t>(net);
-    link.address.node = static_cast<int16_t>(node);
-    const PString name = UpperText(LastName(directory));
-    if (name.size() == 12 && name.substr(8) == ".PNT" && IsHexDigits(name.substr(0, 8))) {
-      link.address.net = HexPart(name.substr(0, 4));
-      link.address.node = HexPart(name.substr(4, 4));
-    }
+    SetNode(link.address, PointDirectoryNode(directory, NodeOf(mainAka)));
     // The subtraction wraps at 65536: FFFD is 65533, which gives point 3.
-    link.address.point = static_cast<int16_t>(static_cast<uint16_t>(0 - low));
+    link.address.point = PartLess(0, less.node);
   } else {
-    const uint16_t high = static_cast<uint16_t>(ParseHex(bundle.substr(0, 4)));
     // Both halves wrap the same way. From 5020/52, the name 0000FFFF gives net 5020 - 0 and node
     // 52 - 65535, which is 53 modulo 65536.
-    link.address.net = static_cast<int16_t>(static_cast<uint16_t>(net - high));
-    link.address.node = static_cast<int16_t>(static_cast<uint16_t>(node - low));
+    SetNode(link.address, {PartLess(mainAka.net, less.net), PartLess(mainAka.node, less.node)});
   }
   return link;
 }
@@ -95,29 +139,27 @@
   if (marker != PString::npos) {
     ptrdiff_t p = static_cast<ptrdiff_t>(marker);
     link.inPointDirectory = true;
-    link.address.net = HexPart(Stretch(directory, p - 8, 4));
-    link.address.node = HexPart(Stretch(directory, p - 4, 4));
-    link.address.point = HexPart(Stretch(name, 0, 8));
+    SetNode(link.address, NodeAt(directory, p - BaseDigits));
+    // The point is read from all eight characters, not from the second half alone, which would
+    // lose the first digits of a shorter name.
+    link.address.point = HexPart(Stretch(name, 0, BaseDigits));
   } else {
-    link.address.net = HexPart(Stretch(name, 0, 4));
-    link.address.node = HexPart(Stretch(name, 4, 4));
+    SetNode(link.address, NodeAt(name, 0));
   }
   return link;
 }
 
 bool IsNameRuleName(const PString& directory, const PString& bundle, const LinkPlace& link,
                     const FidoAddress& mainAka) {
-  // The size is tested first, so that reading the ninth character and both halves stays within the
-  // name.
-  if (bundle.size() < 9 || bundle[8] != '.' || !IsHexDigits(bundle.substr(0, 8))) return false;
+  if (!HasDigitBase(bundle)) return false;
   const LinkPlace named = BundleLink(directory, bundle, mainAka);
   const FidoAddress& a = named.address;
   const FidoAddress& b = link.address;
   // The zone is left out of the comparison, since BundleLink only copies the main address's and
   // the name itself says nothing of it.
   if (named.inPointDirectory != link.inPointDirectory) return false;
-  if (named.inPointDirectory) return a.net == b.net && a.node == b.node && a.point == b.point;
-  return a.net == b.net && a.node == b.node;
+  if (NodeOf(a) != NodeOf(b)) return false;
+  return !named.inPointDirectory || a.point == b.point;
 }
 
 LinkPlace DestinationLink(const FidoAddress& destination) {
@@ -128,7 +170,7 @@
 }
 
 PString PointDirectoryName(const FidoAddress& boss) {
-  return LowerText(HexText(static_cast<uint16_t>(boss.net), 4) + HexText(static_cast<uint16_t>(boss.node), 4)) + ".pnt";
+  return LowerText(NodeDigits(NodeOf(boss))) + ".pnt";
 }
 
 PString ZoneLinkText(const LinkPlace& link) {
@@ -159,6 +201,6 @@
   // three digits are the four characters cut: outb.003 becomes outb.
   if (OutboundZone(outbound, 0) != 0) path.resize(path.size() - 4);
   // Three digits are the least, not the most: zone 255 gives .0ff and zone 4096 gives .1000.
-  if (zone != mainZone) path += "." + LowerText(HexText(static_cast<uint16_t>(zone), 3));
+  if (zone != mainZone) path += "." + LowerText(UnsignedHexText(zone, 3));
   return AsDirectory(path);
 }
